The slider at the bottom of the zip icon's zipper is a plain blue block, so it reads as a bar and not as something to pull. It should show a pull hole when the icon is large enough to draw one cleanly. In smaller icons it should stay solid, because a tiny hole would only blur it.

The last step of the zip icon is a single FillRoundRect in kLit. It is two tooth widths wide and 2.2 tooth widths tall, and it stands on box.y1. Nothing inside it tells a viewer what it is: below a column of ink-coloured teeth, a flat blue block could be a base or a progress bar. A real slider is recognisable by the hole in its pull, and the block has room for one.

I keep the block's position, size, corner radius and colour, and put a circle on top of it in kPage. The canvas also has MaskShape, which multiplies alpha by a shape's coverage. A cut made that way would go through the page as well and leave the icon transparent there. Painting in the page's colour looks like a hole and also covers any tooth that runs beneath the slider. The block and its hole belong together, so I give them a small helper, DrawSlider, that takes the centre, the bottom edge and the tooth size. DrawZipIcon keeps its signature.

The hole's radius is 0.45 of a tooth, and its centre lies 0.9 of a tooth above the bottom edge. With cx 50, a bottom edge at 80 and a tooth of 4, the block covers 46 to 54 across and 71.2 to 80 down, both now and afterwards. Today the point (50, 76.4) is kLit. Afterwards it is the centre of a hole of radius 1.8 in kPage, with 1.8 pixels of blue below it and 2.2 on either side. With a tooth of 2 the radius would be 0.9, so the hole is left out and the slider is drawn as it is today.

The limit is a radius of one pixel, which means a tooth of about 2.2. Edges are anti-aliased over one pixel, so a smaller circle would mostly turn into a pale smudge. The limit counts canvas pixels, so a double-resolution copy of a layout can show the hole where the single-resolution one stays solid. I accept that, because the larger copy has the pixels for it. A test should sample the hole's centre in a large icon and expect the page's colour, and sample the same relative point in a small icon and expect kLit. Any stored reference image of a large zip icon would probably need refreshing.

@@ -36,6 +36,19 @@
     // Starts below the fold, so the symbol cannot run into it.
     return {page.x0 + page.Width() * 0.14f, page.y0 + fold + 1.0f, page.x1 - page.Width() * 0.14f,
             page.y1 - page.Width() * 0.14f};
+}
+
+// The zipper's slider, standing on the given bottom edge: a block with a pull hole in its lower
+// part, which tells it from a plain bar.
+void DrawSlider(cCanvas& canvas, float cx, float bottom, float tooth)
+{
+    canvas.FillRoundRect(cx - tooth, bottom - tooth * 2.2f, cx + tooth, bottom, tooth * 0.4f, kLit);
+    const float hole = tooth * 0.45f;
+    // A hole less than two pixels across would only blur the block, so small icons keep it solid.
+    if (hole < 1.0f)
+        return;
+    // Painted in the page's colour instead of cut out, since a cut would go through the page too.
+    canvas.FillCircle(cx, bottom - tooth * 0.9f, hole, kPage);
 }
 
 void DrawWave(cCanvas& canvas, const cRectF& box, const cColour& colour)
@@ -101,6 +114,6 @@
         const float side = i % 2 == 0 ? -tooth : 0.0f;
         canvas.FillRect(cx + side, y - tooth * 0.4f, cx + side + tooth, y + tooth * 0.4f, kInk);
     }
-    canvas.FillRoundRect(cx - tooth, box.y1 - tooth * 2.2f, cx + tooth, box.y1, tooth * 0.4f, kLit);
+    DrawSlider(canvas, cx, box.y1, tooth);
 }
 } // namespace MixdownArt
